When several SendData calls pile up behind a busy write thread, that thread goes back to writeMutex for every single block, and it also frees each written block while holding it. The owner's thread takes the same mutex for each drained report just to compare one sequence number. A long transfer sent in pieces therefore makes senders, writer and UI compete for one lock. Please cut that locking on the send path. Block order, the device writes, the OnSendDataEmpty reports and the dropping of unwritten blocks on ClosePort must stay as they are.

WriteLoop handles exactly one block per trip around its loop. It moves the front WriteBlock out of writeQueue, pops it, unlocks, writes the bytes, locks again, records reportOwed and reportSeq, and continues. The block is a local of that branch, so it is destroyed at the continue, after lock.lock() has run. The payload is therefore freed while writeMutex is held, and every queued block costs a full unlock and lock.

This matters because SendData needs the same mutex. The link layer sends a buffer as a series of SendData calls, one per piece, so a queue of several blocks is the normal state of a long transfer on a slow line. HandleNotification adds a third party: for every kNotifySendDataEmpty it locks writeMutex only to compare n.param with queuedSeq. SendData may run on another thread, and it probably holds the mutex while it writes to the device directly, so the owner's thread can end up waiting for a device call merely to read a number.

The natural remedy is to let the write thread take the whole queue at once. I swap writeQueue with a local batch under the lock, release the lock, and write the batch block by block. If writeQueue is a std::vector instead of a std::deque, the swap also returns the emptied batch's storage to the queue, so a steady stream of blocks stops allocating queue storage once both vectors have grown to the usual depth. WriteBlock is cheap to move, so growth costs little.

I considered joining the queued payloads into one larger Write, which would save device calls as well. That changes what the backend receives per call and needs another copy of the bytes, and a test backend may well record individual writes. Keeping one WriteBlockWhole per block leaves the device's view unchanged and still removes the lock traffic. I move each payload into a local inside the loop, so it is freed as soon as it is written, as today, but now without the lock. Memory therefore does not stay pinned until the end of a large batch.

The delicate point is closing. Today a stop request empties writeQueue, so blocks that have not been started are dropped there. Blocks in a local batch are out of reach of that clear. The backend contract says that calls after Cancel return Cancelled, which would end the batch anyway, but I prefer not to let the dropping depend on the device. Making writerStop atomic lets the loop check it before each block without the mutex. After a break, the wait predicate sees writerStop and the thread returns without draining or reporting.

queuedSeq becomes atomic for the owner's comparison. It is still only increased under writeMutex, and it never goes back, so a read without the lock gives an answer that some ordering of the two threads could have given before. If the owner itself has just called SendData, it sees its own increment, so the stale check still suppresses a report that a newer block has overtaken.

Take blocks with sequence numbers 2, 3, 4 and 5 queued while the writer is inside Write for block 1. At present the writer goes through four unlock and lock pairs for them and finishes with reportSeq equal to 5. With the batch it does one swap and one such pair, makes the same writes in the same order, and again ends with reportSeq 5. If the close arrives while block 2 is being written, blocks 3 to 5 are cleared from the queue today; in the batch the writerStop check skips them instead.

A failing write inside a batch goes through fail as before, and the remaining blocks die with the local vector. I declare batch ahead of the lock so that it is destroyed after the lock is released. Tests should pin down three things with a backend whose Write can be held: several queued blocks arrive separately and in order, one OnSendDataEmpty follows them, and a close during the first of them lets none of the later ones reach the device.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace xv4 {
 namespace {
@@ -105,17 +105,18 @@
   std::atomic<bool> hangupPosted{false};
 
   // The write side. writeMutex guards everything in this group; SendData, ClosePort and the
-  // write thread meet only here.
+  // write thread meet only here. The two atomics change under it as well, but are also read
+  // without it.
   struct WriteBlock {
     std::uint64_t seq;
     QByteArray bytes;
   };
   std::mutex writeMutex;
   std::condition_variable writeWake;
-  std::deque<WriteBlock> writeQueue;
-  std::uint64_t queuedSeq = 0;   // sequence number of the last block SendData took
-  bool writerAccepting = false;  // the write thread runs and takes blocks
-  bool writerStop = false;
+  std::vector<WriteBlock> writeQueue;       // the write thread takes all of it at once
+  std::atomic<std::uint64_t> queuedSeq{0};  // sequence number of the last block SendData took
+  bool writerAccepting = false;             // the write thread runs and takes blocks
+  std::atomic<bool> writerStop{false};
   bool writerBusy = false;  // the write thread is in Write or Drain, outside the lock
   // Bytes were handed to the device (or the port has just opened) and their drained report is
   // still to be made, by the write thread, tagged with reportSeq.
@@ -444,12 +445,18 @@
   return CommIo::Ok;
 }
 
-// Write thread. Writes queued blocks whole and in order. Each time the queue runs dry after
+// Write thread. Writes queued blocks whole and in order. It takes everything that is queued in
+// one go and writes it without the lock, so that a long queue costs the senders one meeting at
+// writeMutex and not one for each block. Each time the queue runs dry after
 // bytes went out (and once at the start) it waits until they have left the port and reports it,
 // tagged with the last block handed to the device, so that a report overtaken by a newer
 // SendData is not taken for the newer block's. Everything here that can sleep (a write into a
 // full queue, a drain) runs with writerBusy set, which keeps SendData from writing beside it.
 void TComm::Io::WriteLoop() {
+  // The blocks being written. The swap below hands its emptied storage back to the queue, so a
+  // steady stream of blocks soon needs no new storage. Declared before the lock: what is left
+  // in it at the end is freed after the lock is released.
+  std::vector<WriteBlock> batch;
   std::unique_lock lock(writeMutex);
   auto fail = [&](CommIo io) {
     writerAccepting = false;
@@ -466,17 +473,27 @@
       return;
     writerBusy = true;
     if (!writeQueue.empty()) {
-      const WriteBlock block = std::move(writeQueue.front());
-      writeQueue.pop_front();
+      batch.swap(writeQueue);
       lock.unlock();
-      const CommIo io = WriteBlockWhole(block.bytes);
+      const std::uint64_t lastSeq = batch.back().seq;
+      CommIo io = CommIo::Ok;
+      for (WriteBlock& block : batch) {
+        // Closing drops the blocks not yet begun, here as in the queue.
+        if (writerStop)
+          break;
+        const QByteArray bytes = std::move(block.bytes);  // freed once it is written
+        io = WriteBlockWhole(bytes);
+        if (io != CommIo::Ok)
+          break;
+      }
+      batch.clear();
       lock.lock();
       if (io != CommIo::Ok) {
         fail(io);
         return;
       }
       reportOwed = true;
-      reportSeq = block.seq;
+      reportSeq = lastSeq;
       continue;
     }
 
@@ -524,11 +541,9 @@
       // A report made before the latest SendData says nothing about that block: the owner would
       // take it for the block's completion and start its reply time-out (or its next write)
       // while the bytes are still on their way.
-      bool stale = false;
-      {
-        std::lock_guard lock(io_->writeMutex);
-        stale = static_cast<std::uint64_t>(n.param) < io_->queuedSeq;
-      }
+      // Read without writeMutex, so that the owner never waits here for another thread's
+      // SendData.
+      const bool stale = static_cast<std::uint64_t>(n.param) < io_->queuedSeq.load();
       if (!stale) {
         if (TCommNotifyEvent handler = OnSendDataEmpty)
           handler(this);
